The first-sync benchmark reports one time and one processor time for a whole run of each contender. When the sync is slower than the plain libcurl loop, the figures do not say where: in what comes before the first contact, in copying the contacts, or in what follows the last one. Report the median time and median processor time of these three parts too, for the sync and for the loop, divided at matching points so that they can be compared. The present counters keep their names and meaning, and a sync that fails to copy every contact still ends in the same error.

The benchmark takes two readings at each end of a run, processor time and clock, and keeps only the differences. For the sync that is everything `world->Sync()` does, and for the plain loop it is everything from the first call to the last `GetAllMapping`. A reader can see that the sync costs more than the floor, but not which stretch of it does. The two contact counts help a little, because a fixed cost and a cost per contact scale differently. However, the opening itself grows with the book, since the contacts have to be read and compared.

The loop already has a natural three-part shape. Six calls come before any contact, then there is one `AddRawContact` per body, and then `AddSyncControl` with the pairings and a last `GetAllMapping`. If the sync can be cut at the same two points, each part gets a floor of its own, and that is the comparison I want.

The sync offers those points. `SyncWorld` has an `afterEachAction` hook, which a sync through the executor calls with 0 once the compare is reported and then with the done count after each action. The executor is the default route, and this benchmark uses it. The call with 0 therefore ends the opening, and the call with the full contact count ends the copying. Whatever remains until `Sync` returns is the closing, which includes sending the pairings.

I considered two other ways. Running separate benchmarks for the opening and the copying would need a sync that stops halfway, and cancelling through `Sync(cancelAfter)` would measure the cancelling as well. Timing single service calls inside the client would miss the compare and the conversion, which are the sync's own work and so the very part of interest. The hook costs no change outside this benchmark and leaves the sync running as one piece.

Time alone is not enough for the copying part. The client can send one contact and prepare the next while the phone stores the first, so some of the sync's work can hide inside the wait for the service. Processor time still shows that work. For this reason I take both readings at each cut, not just the clock, and report both per part.

A small `Mark` type holds the two readings and takes them when it is constructed. The processor time is its first member, so at the start it is read before the clock, as it is now. At the end the order changes: the clock is now read after `getrusage`, so that one system call falls inside the timed span. Against thousands of HTTP calls this is negligible, and it applies to both contenders alike. `Seconds` then takes two time points instead of reading the clock itself, because the same end reading has to serve the total and the last part.

The parts are collected in a `Phases` object per contender. It keeps a list of times and a list of processor times for each part, and writes their medians to the counters in milliseconds through the same `Median` helper as the whole-run processor times. The part names are `open`, `copy` and `close`, and the loop's counters get the `anchor_` prefix already used for it. None of the resulting names, such as `open_median_ms` or `anchor_copy_cpu_median_ms`, equals `cpu_median_ms` or `anchor_cpu_median_ms`, so those keep their values.

As an example with assumed figures, take one run of 2,000 contacts. The sync starts at 0 s, the hook gets 0 at 0.4 s, it gets 2000 at 4.0 s, and `Sync` returns at 4.1 s. The loop passes the same points at 0.1 s, 3.0 s and 3.1 s. Today this pair gives 4.1 s against 3.1 s and nothing more. With the parts it also gives 0.4 against 0.1 for the opening, 3.6 against 2.9 for the copying, and 0.1 against 0.1 for the closing. The extra second then splits into 0.3 s before the first contact and 0.7 s during the copying.

Within one run the three parts add up to the total, because neighbouring parts share a mark. Their medians need not. Suppose three runs have openings of 1, 2 and 9 s, copying of 9, 1 and 2 s, and a closing of zero. The medians of the parts are 2 and 2, while the totals are 10, 3 and 11 with a median of 10. This is correct behaviour for medians, but it can surprise a reader, so the comment on the class says it.

A failed sync needs care. If only 1,999 of 2,000 contacts are done, the hook never receives 2000, and the mark for the end of the copying still holds the reading from its construction, before the run started. Its part would come out negative. Such a run already calls `SkipWithError`, and I keep that condition and its text. The parts are recorded only in the other branch, so an incomplete run never contributes a meaningless number. If no run succeeds, the lists are empty and `Median` answers 0 for them.

The hook captures local variables by reference, while the world lives on until the next run replaces it. Nothing calls `Sync` on that world again in the meantime, but a stored callback with dangling references is an invitation to trouble. I clear it as soon as the end mark is taken, outside the measured span. I also set it before the start mark, so that building the `std::function` is not charged to the sync.

The hook does add something to the sync that the loop does not have: one indirect call and at most two integer comparisons per contact, plus two pairs of readings in the whole run. The loop takes the same two pairs of readings directly. Reading the clock only at 0 and at the full count, and not after every contact, keeps this addition far below the cost of one exchange. The count can never be mistaken for 0, because the registered arguments are 2,000 and 5,000.

The two cuts match closely but not perfectly. Anything the sync does between reporting the compare and sending the first contact falls into its copying, and converting that contact probably belongs there. The loop's bodies are made in advance, so its copying is pure exchange. That difference is what the copying counters are meant to expose, so I leave it as it is.

This is a benchmark, so there is no case to assert in a test suite. What I would check on a run is that all twelve new counters appear for each folder and size, that none is negative, and that the old counters are still present. In a run with a single iteration, the three times of each contender should add up to its total, apart from rounding. That would confirm that the hook fires at both points as expected.

@@ -5,7 +5,10 @@
 // side of the work), at 2,000 and 5,000 contacts, on a real disk and on
 // tmpfs. Beside the times, each contender's own processor time (this
 // process's, user and system; the service runs in a process of its own):
-// the sync's is what it adds to the exchanges.
+// the sync's is what it adds to the exchanges. Both are given for the whole
+// run and for its three parts: "open" (all before the first contact: for
+// the sync, both sides loaded and compared), "copy" (the contacts) and
+// "close" (the pairings and what follows them).
 
 #include "app/sync/contacts/ContactConverter.h"
 #include "app/sync/contacts/SyncMetadata.h"
@@ -23,9 +26,9 @@
 using namespace contacts_sync_testing;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // This process's processor time so far, user and system, in seconds.
@@ -36,6 +39,55 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A moment of a run, read when it is made: this process's processor time so
+// far, and the time.
+struct Mark
+{
+    double cpu = ProcessorSeconds();
+    Clock::time_point time = Clock::now();
+};
+
+// The three parts of one contender's runs. The parts of one run add up to
+// that run; their medians need not add up to the median of the runs.
+class Phases
+{
+public:
+    void Add(const Mark& start, const Mark& opened, const Mark& copied, const Mark& end)
+    {
+        AddPart(m_open, start, opened);
+        AddPart(m_copy, opened, copied);
+        AddPart(m_close, copied, end);
+    }
+    // The medians as counters, their names after the contender's prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        ReportPart(state, prefix + "open", m_open);
+        ReportPart(state, prefix + "copy", m_copy);
+        ReportPart(state, prefix + "close", m_close);
+    }
+
+private:
+    struct Part
+    {
+        std::vector<double> times;
+        std::vector<double> cpu;
+    };
+    static void AddPart(Part& part, const Mark& from, const Mark& to)
+    {
+        part.times.push_back(Seconds(from.time, to.time));
+        part.cpu.push_back(to.cpu - from.cpu);
+    }
+    static void ReportPart(benchmark::State& state, const std::string& name, const Part& part)
+    {
+        state.counters[name + "_median_ms"] = corvana::testing::Median(part.times) * 1e3;
+        state.counters[name + "_cpu_median_ms"] = corvana::testing::Median(part.cpu) * 1e3;
+    }
+
+    Part m_open;
+    Part m_copy;
+    Part m_close;
+};
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*)
 {
@@ -129,6 +181,8 @@
         }
         std::vector<double> ownCpu;
         std::vector<double> anchorCpu;
+        Phases ownPhases;
+        Phases anchorPhases;
         const auto subject = [&]
         {
             // A fresh phone for every run (the old one goes first: it
@@ -138,23 +192,41 @@
             world.reset();
             std::filesystem::remove_all(root.Root() / "data");
             world = std::make_unique<SyncWorld>(AddrBookType_OutlookExpress, root.Root() / "data");
-            const double cpu = ProcessorSeconds();
-            const auto start = Clock::now();
+            // The sync tells its done count once it has compared (0) and
+            // after each contact; the parts meet at the first and the last.
+            Mark opened;
+            Mark copied;
+            world->afterEachAction = [&](std::int32_t done)
+            {
+                if (done == 0)
+                {
+                    opened = Mark{};
+                }
+                else if (done == count)
+                {
+                    copied = Mark{};
+                }
+            };
+            const Mark start;
             const SyncResult result = world->Sync();
-            const double seconds = Seconds(start);
-            ownCpu.push_back(ProcessorSeconds() - cpu);
+            const Mark end;
+            world->afterEachAction = nullptr;
+            ownCpu.push_back(end.cpu - start.cpu);
             if (!result.bTransfer || result.nDone != count)
             {
                 state.SkipWithError("the sync did not copy every contact");
             }
-            return seconds;
+            else
+            {
+                ownPhases.Add(start, opened, copied, end);
+            }
+            return Seconds(start.time, end.time);
         };
         const auto anchor = [&]
         {
             corvana::testing::PhoneServices phone(corvana::testing::PhoneServices::kCompanion);
             PlainLoop loop(phone.Companion().Port());
-            const double cpu = ProcessorSeconds();
-            const auto start = Clock::now();
+            const Mark start;
             for (const char* operation :
                  {"ContactsService/GetSyncAccountType", "ContactsService/GetSyncControl",
                   "ContactsService/PrepareForSyncing", "ContactsService/GetMetaDataOfRawContacts",
@@ -162,20 +234,25 @@
             {
                 loop.Call(operation);
             }
+            const Mark opened;
             for (const std::string& body : bodies)
             {
                 loop.Call("ContactsService/AddRawContact", body);
             }
+            const Mark copied;
             loop.Call("ContactsService/AddSyncControl", pairings);
             loop.Call("ContactsService/GetAllMapping");
-            const double seconds = Seconds(start);
-            anchorCpu.push_back(ProcessorSeconds() - cpu);
-            return seconds;
+            const Mark end;
+            anchorCpu.push_back(end.cpu - start.cpu);
+            anchorPhases.Add(start, opened, copied, end);
+            return Seconds(start.time, end.time);
         };
         corvana::testing::RunAgainstAnchor(state, subject, anchor);
         state.counters["contacts"] = count;
         state.counters["cpu_median_ms"] = corvana::testing::Median(ownCpu) * 1e3;
         state.counters["anchor_cpu_median_ms"] = corvana::testing::Median(anchorCpu) * 1e3;
+        ownPhases.Report(state, "");
+        anchorPhases.Report(state, "anchor_");
         world.reset();
     }
     std::filesystem::remove_all(work);
